The painter registry tests say too little about which class the registry creates. The cases by class name compare only the display name, so a painter that reports the wrong class name would pass. The golden list test casts to the Access painter for the EnterpriseManager style without checking what was created. Registering a further painter class, which the registry offers publicly, has no test here. Please have these tests check the created class, and cover an added class: its place in the list, exact name matching, and an already registered name keeping its painter. The shared registry must stay untouched.

RegistryByClassName has a table of requested class names and expected display names, and its loop compares only GetName(). The painter interface also has ClassName(), documented as the registered class name. Nothing in that loop reads it, so a painter that answers "MS SQL Style" from GetName() but a wrong string from ClassName() passes today. Anything that stores ClassName() and later passes it to CreatePainter would then probably get a different painter back.

The golden list loop has a related weakness. When an entry's style is EnterpriseManager, the painter is cast with static_cast to TvqQueryBuilderLinkPainterAccess and SetMarkStyle is called. The comment there admits that the cast is unchecked and relies on the entry naming the right class. If an entry named the Simple painter with that style, the call would act on an object of another type, which is undefined behaviour and not a readable test failure.

The third gap is Register. It is public, and CreatePainter is documented as returning the first class registered under exactly the given name, or an Access-style painter when there is none. The cases by class name exercise only the built-in names and the fallback, so the rules for an added class are not pinned by them.

For the table I add a third column, CreatedClass, rather than comparing ClassName() with the requested name. The two differ in the fallback cases. Requesting "tvqquerybuilderlinkpaintersimple" expects "Access Style" today and nothing more; with the new column it also expects "TvqQueryBuilderLinkPainterAccess". The empty name expects the same class. For "TvqQueryBuilderLinkPainterMSSQL" the loop still expects "MS SQL Style" and now also the identical class name back. The loop creates the painter once per case and checks both strings on that one object, each with the requested name in the failure message.

For the cast I considered dynamic_cast, which would also catch a wrong type. ClassName() is the better fit, because a failure then prints the name of the class that was actually created, and the question is the same one the registry test asks. It has to be an ASSERT_EQ: an EXPECT_EQ would report the mismatch and then perform the bad cast anyway. The assertion ends the test at the first wrong entry and names its line, which is acceptable because such an entry is a mistake in the table. Entries without that style never reach the check.

Testing Register needs a painter class of the test's own. TestLinkPainter inherits the base constructor, gives its two names and has an empty Paint, since these checks concern creation and not drawing. A drawing check for it would only test code written in the test itself.

The main hazard is the shared registry. Instance() returns one object for the whole process, and a class registered there would remain for every later test in the same run. The registry offers no way to unregister, and its default constructor is private, so I cannot build an empty one. It is copyable, though: its only data is a vector of name and factory pairs. RegistryWith therefore copies the shared registry, registers TestLinkPainter on the copy under the name it is given, and returns that copy. The results do not depend on test order, and no production code needs a hook for tests.

With that helper the new test takes the class names of the shared registry as Before and registers "TestLinkPainter" on a copy. It expects the list to be Before followed by that one name. I compare against Before rather than three hard-coded names, so the test still holds if the program registers more painters of its own. Creating "TestLinkPainter" must give a painter reporting that class, while "testlinkpainter" must fall back to "Access Style", which shows that exact matching applies to added names as well as built-in ones.

The remaining case is a name that is already taken. The test registers TestLinkPainter under "TvqQueryBuilderLinkPainterSimple" and then creates a painter by that name. It expects ClassName() to return "TvqQueryBuilderLinkPainterSimple"; if the later registration won, it would return "TestLinkPainter" and the check would fail. I do not check how ClassNames() reports a name registered twice, because the documented contract speaks only of which class is created.

Every painter here is created with a null builder, as in the existing cases, so no design host is needed. The test does not cover whether a real builder reaches the factory; that belongs with tests that already have a host. All the existing comparisons of names and recorded drawings stay. The opening comment should also mention added classes, and the comment above the cast should say that the created class is compared first.

@@ -1,5 +1,5 @@
 // Each link painter's drawing, recorded through the canvas and compared with the golden lists of
-// data/painters.txt; and the registry of painter classes.
+// data/painters.txt; and the registry of painter classes, the built-in ones and one added to them.
 #include "DesignFixture.h"
 #include "builder/design/vqQBCanvas.h"
 #include "builder/design/vqQBLinkPainters.h"
@@ -28,6 +28,27 @@
     return {Parts.value(0).toInt(), Parts.value(1).toInt()};
 }
 
+// A painter class that is not built in. It draws nothing: only its creation is tested.
+class TestLinkPainter : public TvqQueryBuilderLinkPainter
+{
+public:
+    using TvqQueryBuilderLinkPainter::TvqQueryBuilderLinkPainter;
+    void Paint(TvqLinkCanvas *, const QVector<QPoint> &, bool, bool, bool, const TvqLinkMarks &) override {}
+    QString GetName() const override { return QStringLiteral("Test"); }
+    QString ClassName() const override { return QStringLiteral("TestLinkPainter"); }
+};
+
+// A copy of the shared registry in which TestLinkPainter is registered under ClassName as well. The
+// shared registry itself stays as it is for the other tests.
+TvqQueryBuilderLinkPainters RegistryWith(const QString &ClassName)
+{
+    TvqQueryBuilderLinkPainters Registry = TvqQueryBuilderLinkPainters::Instance();
+    Registry.Register(ClassName, [](TvqDesignHost *Builder) {
+        return std::make_unique<TestLinkPainter>(Builder);
+    });
+    return Registry;
+}
+
 TEST(Painters, RecordedDrawingMatchesTheGoldenLists)
 {
     const QList<DesignEntry> Entries = ReadDesignTable(QStringLiteral("painters.txt"));
@@ -38,10 +59,13 @@
         std::unique_ptr<TvqQueryBuilderLinkPainter> Painter =
             TvqQueryBuilderLinkPainters::Instance().CreatePainter(E.Value(QStringLiteral("painter")),
                                                                   nullptr);
-        // The cast is unchecked, so an entry with this style has to name a class that creates the
-        // Access painter.
-        if (E.Value(QStringLiteral("style")) == QLatin1String("EnterpriseManager"))
+        // The cast is unchecked, so the created class is compared first: an entry with this style has
+        // to name a class that creates the Access painter.
+        if (E.Value(QStringLiteral("style")) == QLatin1String("EnterpriseManager")) {
+            ASSERT_EQ(Painter->ClassName(), QStringLiteral("TvqQueryBuilderLinkPainterAccess"))
+                << "entry at line " << E.Line;
             static_cast<TvqQueryBuilderLinkPainterAccess *>(Painter.get())->SetMarkStyle(msEnterpriseManager);
+        }
         const auto Exits = ParsePair(E.Value(QStringLiteral("exits")));
         const auto SelectAll = ParsePair(E.Value(QStringLiteral("selectall")));
         const auto Cardinality = ParsePair(E.Value(QStringLiteral("cardinality")));
@@ -61,6 +85,19 @@
     }
 }
 
+TEST(Painters, AddedClassFollowsTheRegisteredOnes)
+{
+    const QString Added = QStringLiteral("TestLinkPainter");
+    const QStringList Before = TvqQueryBuilderLinkPainters::Instance().ClassNames();
+    const TvqQueryBuilderLinkPainters Registry = RegistryWith(Added);
+    EXPECT_EQ(Registry.ClassNames(), Before + QStringList{Added});
+    EXPECT_EQ(Registry.CreatePainter(Added, nullptr)->ClassName(), Added);
+    EXPECT_EQ(Registry.CreatePainter(Added.toLower(), nullptr)->GetName(), QStringLiteral("Access Style"));
+    // The first class registered under a name is the one created, so a taken name keeps its painter.
+    const QString Taken = QStringLiteral("TvqQueryBuilderLinkPainterSimple");
+    EXPECT_EQ(RegistryWith(Taken).CreatePainter(Taken, nullptr)->ClassName(), Taken);
+}
+
 TEST(Painters, RegistryByClassName)
 {
     TvqQueryBuilderLinkPainters &Registry = TvqQueryBuilderLinkPainters::Instance();
@@ -73,16 +110,19 @@
     {
         const char *ClassName;
         const char *Name;
-    } Cases[] = {{"TvqQueryBuilderLinkPainterSimple", "Simple"},
-                 {"TvqQueryBuilderLinkPainterMSSQL", "MS SQL Style"},
-                 {"TvqQueryBuilderLinkPainterAccess", "Access Style"},
+        const char *CreatedClass;
+    } Cases[] = {{"TvqQueryBuilderLinkPainterSimple", "Simple", "TvqQueryBuilderLinkPainterSimple"},
+                 {"TvqQueryBuilderLinkPainterMSSQL", "MS SQL Style", "TvqQueryBuilderLinkPainterMSSQL"},
+                 {"TvqQueryBuilderLinkPainterAccess", "Access Style", "TvqQueryBuilderLinkPainterAccess"},
                  // Names compare exactly; anything unknown draws in the Access style.
-                 {"tvqquerybuilderlinkpaintersimple", "Access Style"},
-                 {"", "Access Style"}};
-    for (const auto &C : Cases)
-        EXPECT_EQ(Registry.CreatePainter(QString::fromUtf8(C.ClassName), nullptr)->GetName().toStdString(),
-                  C.Name)
-            << C.ClassName;
+                 {"tvqquerybuilderlinkpaintersimple", "Access Style", "TvqQueryBuilderLinkPainterAccess"},
+                 {"", "Access Style", "TvqQueryBuilderLinkPainterAccess"}};
+    for (const auto &C : Cases) {
+        const std::unique_ptr<TvqQueryBuilderLinkPainter> Painter =
+            Registry.CreatePainter(QString::fromUtf8(C.ClassName), nullptr);
+        EXPECT_EQ(Painter->GetName().toStdString(), C.Name) << C.ClassName;
+        EXPECT_EQ(Painter->ClassName().toStdString(), C.CreatedClass) << C.ClassName;
+    }
     EXPECT_EQ(TvqQueryBuilderLinkPainters::DefaultPainter()->GetName(), QStringLiteral("Access Style"));
 }
 
